The region tests click one region per fresh program start, so nothing checks what happens when a user picks a region, goes back and picks a different one. A number left over from the first choice would go unnoticed. The risk is greatest where two states have a region of the same name, such as South West or South Coast, because only the number tells them apart. Cover changing the region on the same map, for each state, and across two states' maps, including those shared names. The existing checks for a first choice must stay as they are.

The test body builds a new `GuiFixture` for each data row, shows one map, finds one picture and clicks it once. Its own comment says why: the assessment recorded by one click must not leak into the next row. That isolation is right for checking each picture alone. It also means that each click lands in a program where no region has been chosen yet, so replacing an earlier choice is never exercised.

A user can easily get into that situation. `WizardState` holds a single assessment in progress that outlives the unloading of screens, and the summary window keeps its own region name and number. A second click therefore has to overwrite several values that already hold something. If one of them kept its first value, the present rows would still pass, because in them there is no first value to keep.

The sharpest case is a pair of regions with the same name. Regions 11 and 26 are both called South West, and regions 9 and 27 are both called South Coast. A program that treated an unchanged name as an unchanged region would look correct on every name label and still carry the wrong number. As the header comment says, the number is what leads to the rows in the coefficient tables, so a stale number would mean scoring with another state's coefficients.

Take region 26 as an example. Under the present lines, its row starts fresh, clicks once, and expects the map's labels to read "South West" and "26". Under the new lines that row still exists and behaves the same, and there is a further row named "26 South West after 11 South West". It clicks region 11 first, confirms that 11 is recorded, then clicks region 26 and expects "South West" and "26". A number left at 11 fails that further row, while the name alone could not reveal it.

I considered a separate test function for the change of region. It would need the same comparisons after the second click, so I would either copy them or move them into a helper that must report its failures back to the caller. Giving the existing test an optional earlier click is smaller. The comparisons after the click stay where they are and apply to both kinds of row, so a check added there later covers both without further work.

The option is a second data column, `earlierRow`, with -1 meaning that nothing was chosen before. The rows built from `pictures` pass -1 and keep their names, so a first choice is tested exactly as today. I could instead generate every possible pair of pictures, but each row needs its own fixture with a fresh store, and most pairs would repeat the same situation. A short list of eleven changes, written by hand, says what each group is for.

The list has three groups. Six changes stay on one map, one for each state, where the same window is shown again and its labels must take new text. Four changes go between two maps with a shared name, in both directions, because an error that depends on which map is loaded first could show up in only one of them. The last change, from region 3 to region 18, alters the map and the name together.

The changes are written as region numbers, not as indexes into `pictures`, because an index would silently point at another region once a row is inserted above it. `rowOfRegion` turns a number into the index of the first matching row. Region 13 has several pictures, and the first is enough here because the plain rows already click each picture in the table. If a number has no picture, `rowOfRegion` returns -1. As an earlier row, that value would mean no earlier click, so the data function rejects it with a message instead of quietly testing less.

Both clicks need a point where the picture is not covered by a neighbour, followed by a click through the window. I put these two steps in `clickPicture`, which returns false when no such point exists. The test keeps its message about the picture being covered by its neighbours, and the earlier click gets a message of its own, so a failure says which of the two clicks went wrong.

After the first click, the test compares the assessment's `regionNo` with the earlier region's number. Without that check, an earlier click that recorded nothing would turn the row into another first choice, and it would pass without testing a replacement. One value is enough at this point, because the region clicked first also has a plain row in which the full set of comparisons runs.

A region click moves on to Land Features, so another screen is probably open when the test wants to return to a map. I call `Screens::hideAll()` before showing the second map. It hides windows and does not reset them, whereas `reset()` would clear the screen variables and with them the very state under test. `showMap` then brings a hidden map back, or loads the other state's map. I fetch the second map through `showMap` in any case, so the test does not depend on whether the first click left the map hidden or unloaded.

What the new rows should pin down is simple: after two choices, every comparison that follows the click sees only the second region. I expect them to hold in the program as it stands, since the click handling appears to write the name and the number together each time. That still has to be confirmed by running the suite. The comment at the top of the file needs a sentence about the second choice, and the comment on the data rows has to explain the -1, because the table index is no longer the only data.

@@ -1,6 +1,7 @@
 // Every region picture of every state map, against the region table written out here: the picture at
 // each place carries its region's name and number, and a click on it records a number whose rows in
-// the coefficient tables belong to the region of that name.
+// the coefficient tables belong to the region of that name. A region chosen after another one, on the
+// same map or on another state's, replaces it.
 #include "testsupport.h"
 #include "wizard/frmsummary.h"
 #include "ui/picture.h"
@@ -62,6 +63,31 @@
     {ScreenId::frmWA, 29, "West Midlands", {320, 392, 43, 71}},
 };
 
+// A region chosen and then changed for another, both by number. Both clicks belong to one
+// assessment, so the second must replace what the first recorded.
+struct RegionChange
+{
+    int from;
+    int to;
+};
+
+const RegionChange changes[] = {
+    // Both regions on one map, one change for each state.
+    {1, 4},
+    {6, 5},
+    {13, 14},
+    {20, 17},
+    {25, 22},
+    {28, 26},
+    // Regions of the same name on two maps: only the number tells them apart.
+    {11, 26}, // South West
+    {26, 11},
+    {9, 27}, // South Coast
+    {27, 9},
+    // Both the map and the name change.
+    {3, 18},
+};
+
 // Each of these tables must hold exactly one row per region number, and that row's region column
 // must equal the region's name.
 const char* const coefficientTables[] = {"n_runoff", "n_subsurface", "n_drainage", "n_gaseous",
@@ -111,6 +137,27 @@
     return std::nullopt;
 }
 
+// Clicks the picture where no neighbour covers it. False, without a click, when there is no such
+// point.
+bool clickPicture(StateMapScreen* map, Picture* picture)
+{
+    const std::optional<QPoint> point = uncoveredPoint(map, picture);
+    if (!point)
+        return false;
+    clickThroughWindow(map->client(), *point);
+    return true;
+}
+
+// The index in the table of the region's first picture, or -1 when it has none.
+int rowOfRegion(int regionNo)
+{
+    for (int i = 0; i < int(std::size(pictures)); ++i) {
+        if (pictures[i].regionNo == regionNo)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRegions : public QObject
@@ -148,11 +195,20 @@
 void TestRegions::pictureRecordsItsRegion_data()
 {
     QTest::addColumn<int>("row");
-    // The table index is the data. The row name adds the position, because region 13's three rows
-    // would otherwise read alike, for example "13 Central and North East at 331,337".
+    QTest::addColumn<int>("earlierRow");
+    // The table index is the data, with -1 for no region chosen earlier. The row name adds the
+    // position, because region 13's three rows would otherwise read alike, for example
+    // "13 Central and North East at 331,337".
     for (int i = 0; i < int(std::size(pictures)); ++i) {
         const RegionPicture& p = pictures[i];
-        QTest::addRow("%d %s at %d,%d", p.regionNo, p.name, p.rect.x(), p.rect.y()) << i;
+        QTest::addRow("%d %s at %d,%d", p.regionNo, p.name, p.rect.x(), p.rect.y()) << i << -1;
+    }
+    for (const RegionChange& change : changes) {
+        const int from = rowOfRegion(change.from);
+        const int to = rowOfRegion(change.to);
+        QVERIFY2(from >= 0 && to >= 0, "a region change names a region without a picture");
+        QTest::addRow("%d %s after %d %s", change.to, pictures[to].name, change.from, pictures[from].name)
+            << to << from;
     }
 }
 
@@ -165,6 +221,18 @@
     // A fresh fixture for each row, so one click's recorded assessment cannot leak into the next
     // row.
     GuiFixture fixture;
+    QFETCH(int, earlierRow);
+    if (earlierRow >= 0) {
+        const RegionPicture& earlier = pictures[earlierRow];
+        StateMapScreen* earlierMap = showMap(earlier.screen);
+        Picture* earlierPicture = pictureAt(earlierMap, earlier.rect);
+        QVERIFY2(earlierPicture, "no picture of the earlier region at its place");
+        QVERIFY2(clickPicture(earlierMap, earlierPicture), "the earlier region's picture is covered everywhere");
+        // Recorded first, so that the checks below see a replacement and not a first choice.
+        QCOMPARE(Screens::instance().state().assessment.regionNo, earlier.regionNo);
+        // The click has moved on to the next screen. Hiding keeps the state, unlike a reset.
+        Screens::instance().hideAll();
+    }
     StateMapScreen* map = showMap(expected.screen);
     Picture* picture = pictureAt(map, expected.rect);
     QVERIFY2(picture, "no region picture at this place");
@@ -172,11 +240,9 @@
     // The number travels as the text of the "tag" property, so it is compared as a string.
     QCOMPARE(picture->property("tag").toString(), number);
 
-    const std::optional<QPoint> point = uncoveredPoint(map, picture);
-    QVERIFY2(point, "the picture is covered by its neighbours everywhere");
-    // The click goes through the window at the uncovered point. It therefore lands on this
+    // The click goes through the window at an uncovered point. It therefore lands on this
     // picture, not on a neighbour drawn over it.
-    clickThroughWindow(map->client(), *point);
+    QVERIFY2(clickPicture(map, picture), "the picture is covered by its neighbours everywhere");
     QCOMPARE(map->lblstatus->text(), name);
     QCOMPARE(map->lblscore->text(), number);
     // The summary screen must already hold the same name and number, without being shown.
